When the window's own pixels passed as surroundings are a single pixel wider, narrower, taller or shorter than the buffers, they are discarded and the area around the picture box falls back to white. Rounding at a fractional scale can cause such a difference. Surroundings within one pixel of the buffer size in width and height should be used, so the box does not get a white border.

The constructor takes the window's pixels only if `surroundings.size() == pixels`. On any other size `m_surroundings` stays null, and the comment there says that `slotFor` then falls back to white. That makes sense for a picture of some unrelated size, but it treats a difference of one pixel just as harshly. At a fractional ratio the two sizes can plausibly differ that way. A surface 101 logical pixels wide at 1.5 is 151.5 device pixels wide, and whoever cuts the pixels out of the window may round that differently from whoever sizes the slots. This is probably rare, since the surface is meant to lie on whole device pixels, but it is possible where the surface is cut off at the window's edge. I still have to check how the caller sizes its image.

Take slots of 152×77 and surroundings of 151×76. Today the sizes are unequal, so all the window's pixels are dropped for the sake of one row and one column. With the tolerance, the 151×76 pixels go into a 152×77 image at the top left, column 151 repeats column 150, and row 76 repeats row 75. In the other direction, surroundings of 153×78 lose their last column and last row.

I considered `QImage::scaled`, but resampling by one pixel would blur the image or shift part of it against the window, which is just what the surroundings are meant to match. Anchoring at the top-left corner keeps the shared pixels in place and confines the guess to the right and bottom edges. This assumes that both images start at the same device pixel, which is probably so, because only the size should depend on the rounding. I also prefer fitting the image once in the constructor to teaching `slotFor` about two sizes: `m_surroundings` is then still either null or exactly `pixels` in `Format_RGB32`.

The limit stays at one pixel on each axis, because a larger difference suggests that the image belongs to another surface or scale, and white is safer there. Surroundings that already match are only converted, as today. Null surroundings need care: their size is 0×0, which is within one pixel of a 1×1 slot, so the size check alone would let them through to the row copy. A null check on the converted image and on the new one covers this, as well as a failed allocation, and yields a null image in both cases.

A test should compare the buffer's pixels outside the box for surroundings of the exact size, one pixel short on both axes, and one pixel over on both. It should also mix the two, for example narrower but taller, since each axis is handled on its own. Surroundings two pixels off on one axis should still give white, and so should null ones. The helper sits in an unnamed namespace, so such a test has to go through `WaylandBuffers::create`, which needs a display connection that offers `wl_shm`.

@@ -11,6 +11,41 @@
 #include "DisplayLog.h"
 #include "PicturePainting.h"
 #include "WaylandCompositor.h"
+
+namespace {
+
+// The surroundings as RGB32 at exactly the given size. Where a side falls between two device pixels
+// it may have been rounded the other way, so one pixel more or less is allowed on each side: an
+// extra last row or column is left out, a missing one repeats its neighbour. Null where the
+// surroundings are null or further off.
+QImage fitted(const QImage &surroundings, const QSize &pixels)
+{
+    const QSize excess = surroundings.size() - pixels;
+    if (qAbs(excess.width()) > 1 || qAbs(excess.height()) > 1) {
+        return {};
+    }
+    const QImage source = surroundings.convertToFormat(QImage::Format_RGB32);
+    if (source.size() == pixels) {
+        return source;
+    }
+    QImage result(pixels, QImage::Format_RGB32);
+    if (source.isNull() || result.isNull()) {
+        return {};
+    }
+    const int shared = qMin(source.width(), pixels.width());
+    for (int row = 0; row < pixels.height(); ++row) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(source.constScanLine(qMin(row, source.height() - 1)));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(row));
+        std::memcpy(to, from, static_cast<std::size_t>(shared) * 4);
+        for (int column = shared; column < pixels.width(); ++column) {
+            to[column] = from[shared - 1];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // An empty surface returns null before any queue is made. Otherwise the Wayland objects here take
 // their events on a new queue of their own.
@@ -49,11 +84,9 @@
       m_slots(std::move(memory))
 {
     const QSize pixels = m_slots->pixels();
-    // The window's pixels are used only when they match the slot size exactly. Otherwise slotFor
-    // falls back to white.
-    if (surroundings.size() == pixels) {
-        m_surroundings = surroundings.convertToFormat(QImage::Format_RGB32);
-    }
+    // The window's pixels are used when they match the slot size to within a pixel on each side.
+    // Otherwise m_surroundings stays null and slotFor falls back to white.
+    m_surroundings = fitted(surroundings, pixels);
     // The pool spans the whole file of the slots. PictureSlots keeps owning the descriptor and the
     // mapping.
     m_pool = wl_shm_create_pool(m_shm, m_slots->file(), static_cast<int32_t>(m_slots->bytes()));
